Raising the thread limit of a `ThreadSet` does nothing for jobs that are already queued. `SetMax` only stores the new number, so jobs waiting past the old limit stay behind busy threads until one comes free or somebody queues another job. Setting a limit that leaves room should give waiting jobs threads at once, as queueing does. If a thread cannot be started, the jobs stay queued for the threads there are, or go back to their owners when none is left. It is fine for `SetMax` to take the time those starts need. Lowering the limit stays as it is.

`SetMax` takes the lock, assigns `max_` and returns. Nothing looks at `jobs_` at that moment, so the new limit has no effect on work that is already waiting. The only place that compares the queue with the limit is the `while` loop in `Queue`, and that loop runs only when somebody queues another job. A raised limit therefore stays dormant until the next `Queue` call, or matters not at all if the busy threads work off the backlog first.

This contradicts the rule stated just above the loop: every queued job has a thread of its own coming as long as the limit allows, and a job never waits for a thread behind another job. After a raise the limit does allow it, and yet the job waits. The threads mostly serve sequences that wait for devices, so a busy thread can stay busy for a long time. That makes the wait worth removing.

Take a set with a limit of 2, two busy threads, no idle thread, no start under way and three jobs in `jobs_`. Someone calls `SetMax(8)`. Under the present lines `max_` becomes 8 and the three jobs stay where they are, although there is room for six more threads. Under the new lines the condition reads 3 > 0 + 0 and 2 + 0 < 8, so a thread is started, and the check repeats until three threads have been asked for.

With `SetMax(4)` on the same set, the new lines start two threads. After that `threads_ + starting_` is 4, which is no longer below `max_`, so the third job keeps waiting for a thread that comes free. This is the right result, because the limit still holds. The present lines start no thread in this case either, so two jobs wait that need not.

The start loop is what `SetMax` needs, but copying it whole would duplicate the delicate part: counting the start in `starting_`, releasing the lock around `start_`, taking it again and undoing the count on failure. I prefer one routine that both callers share. A private member function would be the obvious form, but it would need a declaration in the header, and this change should stay within the implementation. A template in an unnamed namespace does the job without that.

`StartMissing` receives the lock, a reference to the `starting_` counter, the starter, a predicate and the body of the thread. Lambdas written inside the member functions can read the private counters and call `Work`, so the helper needs no access of its own. The cost is that the predicate appears twice, once in `Queue` and once in `SetMax`. I accept that, since passing five separate counts of the same type to a shared function would be easier to get wrong.

I also considered letting `SetMax` only wake the waiters through `cv_`. That cannot help, because the jobs wait precisely when no thread is idle, and a notification creates no thread. Another idea is to let a busy thread start more threads when it comes free. That would react too late, since the complaint is the wait for such a thread, and it would also call the starter at moments when it is not called today.

The failure path needs the same care as in `Queue`. When a start fails, `StartMissing` takes back its count and returns false at once instead of trying again. `SetMax` has no job of its own to return to a caller, so it leaves the queue alone as long as some thread runs or is being started. A queued job then waits for those threads, which is what already happens to the jobs of others when a start fails in `Queue`.

There is one case in which `SetMax` must do more. While it starts a thread it counts in `starting_`, and the lock is free. A concurrent `Queue` whose own start fails then sees `starting_` above zero and hands nobody's job back, because it relies on the start still under way. If the start made by `SetMax` fails afterwards and `threads_` is 0, nobody else is left to notice. `SetMax` therefore empties the queue in that case and calls `noThread` for each job that has one.

Those callbacks must run without the lock, because an owner may do anything in them, including queueing again. `Queue` already unlocks before it calls them, and `SetMax` does the same. Collecting the jobs and calling them back become `TakeJobs` and `HandBack`, so both callers treat the jobs alike. In `Queue` the order is unchanged: its own job is taken out first, then the stranded ones, and the callbacks run after the unlock.

Lowering the limit gets no new behaviour. The predicate is false whenever `threads_ + starting_` has reached `max_`, so a limit of 0 starts nothing and returns right after the assignment. I do not make surplus threads end early. The existing tests set limits of 0 and 4 on the process-wide set and size their load by the idle threads they find, so ending those threads would be a separate decision. A lower limit that still leaves room does start threads for waiting jobs, which follows from the same rule.

Callers can notice two things. `SetMax` now takes as long as the starts it makes, and it may run `noThread` functions on the calling thread. `SetMaxSequenceThreads` passes both on, since it only forwards to `SetMax`. The predicate is evaluated afresh under the lock before each start, so a second `SetMax` that lowers the limit meanwhile stops the first one from starting further threads. The comment at the end of `Queue` also needs mending, because a waiting job may now be taken by a thread that a raised limit brings.

A test should build a `ThreadSet` with a limit of 1, occupy its thread with a job that blocks, queue two more jobs and check that neither runs. After `SetMax(3)` both should run while the first job still blocks, and `Threads()` should give 3. A companion case with `SetMax(2)` should have just one of the two extra jobs running at a time, provided that one blocks as well.

The failure case can use a starter that succeeds once and then fails. With the first thread blocked and another job queued, `SetMax(2)` should return with that job still queued and its `noThread` not called, and the job should run once the first thread is released. The race in which the last start fails inside `SetMax` needs a starter that holds its caller until a concurrent `Queue` has failed. It is worth pinning down too, since a job forgotten there would probably leave its waiter without news.

@@ -1,6 +1,9 @@
 #include "proto/command/multi/lanes.h"
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,49 @@
 namespace relvane::proto::command::multi {
 
 // ---------------------------------------------------------------- thread set
+
+namespace {
+
+// Starts threads running `body`, one after the other and each outside the
+// lock, while `missing` tells (asked under the lock) that a queued job has no
+// thread coming and the limit allows one. `starting` counts a start until its
+// thread runs, which takes itself off the count, or until the start fails.
+// True once no thread is missing, false at the first start that fails; the
+// lock is held again either way.
+template <typename Missing, typename Body>
+bool StartMissing(std::unique_lock<std::mutex>& lock, std::size_t& starting, const ThreadSet::Starter& start,
+                  Missing missing, Body body) {
+  while (missing()) {
+    ++starting;
+    lock.unlock();
+    util::thread::Job thread = body;
+    const bool started = static_cast<bool>(start(thread));
+    lock.lock();
+    if (started) continue;
+    --starting;
+    return false;
+  }
+  return true;
+}
+
+// Takes every job out of a set's queue, oldest first (under the set's lock).
+template <typename Jobs>
+std::vector<ThreadSet::Job> TakeJobs(Jobs& jobs) {
+  std::vector<ThreadSet::Job> taken;
+  taken.reserve(jobs.size());
+  for (auto& q : jobs) taken.push_back(std::move(q.job));
+  jobs.clear();
+  return taken;
+}
+
+// Tells the owners of jobs no thread will take; outside the set's lock.
+void HandBack(std::vector<ThreadSet::Job>& jobs) {
+  for (auto& job : jobs) {
+    if (job.noThread) job.noThread();
+  }
+}
+
+}  // namespace
 
 ThreadSet::ThreadSet(std::size_t max, std::chrono::steady_clock::duration idleEnd, Starter start)
     : idleEnd_(idleEnd),
@@ -31,14 +77,11 @@
   // being started) as long as the limit allows: a job never waits for a
   // thread behind another job. So threads are started for every job that
   // has none, this one and any left by starts that failed before.
-  while (jobs_.size() > idle_ + starting_ && threads_ + starting_ < max_) {
-    ++starting_;
-    lock.unlock();
-    util::thread::Job body = [this] { Work(); };
-    const bool started = static_cast<bool>(start_(body));
-    lock.lock();
-    if (started) continue;
-    --starting_;
+  const bool served = StartMissing(
+      lock, starting_, start_,
+      [this] { return jobs_.size() > idle_ + starting_ && threads_ + starting_ < max_; },
+      [this] { Work(); });
+  if (!served) {
     // No thread to be had now. This caller runs its own job itself, unless
     // a thread has taken it meanwhile; jobs of others stay queued for the
     // threads there are.
@@ -53,20 +96,16 @@
     // With no thread at all, and none to be had, nothing queued has one:
     // the other owners get theirs back.
     std::vector<Job> stranded;
-    if (threads_ == 0 && starting_ == 0) {
-      for (auto& q : jobs_) stranded.push_back(std::move(q.job));
-      jobs_.clear();
-    }
+    if (threads_ == 0 && starting_ == 0) stranded = TakeJobs(jobs_);
     lock.unlock();
-    for (auto& other : stranded) {
-      if (other.noThread) other.noThread();
-    }
+    HandBack(stranded);
     if (!own) return true;
     job = std::move(*own);
     return false;
   }
   // An idle thread, or one on its way, takes it; past the limit the first
-  // busy one that comes free does.
+  // busy one that comes free does, or one started when the limit is raised
+  // (see SetMax).
   lock.unlock();
   cv_.notify_one();
   return true;
@@ -112,8 +151,24 @@
 }
 
 void ThreadSet::SetMax(std::size_t n) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   max_ = n;
+  // Jobs that waited past the old limit get threads of their own now, as far
+  // as the new one allows, and do not wait for the next job to be queued.
+  // A limit already reached (or 0) starts nothing: what is queued stays with
+  // the threads there are.
+  const bool served = StartMissing(
+      lock, starting_, start_,
+      [this] { return jobs_.size() > idle_ + starting_ && threads_ + starting_ < max_; },
+      [this] { Work(); });
+  if (served) return;
+  // No thread to be had now: the jobs stay queued for the threads there are.
+  // With none left, this was the last start they could hope for (a Queue
+  // that failed meanwhile counted on it), so their owners get them back.
+  std::vector<Job> stranded;
+  if (threads_ == 0 && starting_ == 0) stranded = TakeJobs(jobs_);
+  lock.unlock();
+  HandBack(stranded);
 }
 
 ThreadSet& SequenceThreadSet() {
@@ -262,6 +317,7 @@
 
 std::size_t SequenceThreads() { return SequenceThreadSet().Threads(); }
 std::size_t IdleSequenceThreads() { return SequenceThreadSet().Idle(); }
+// Starts threads on the calling thread for lanes that the new limit lets run.
 void SetMaxSequenceThreads(std::size_t n) { SequenceThreadSet().SetMax(n); }
 
 }  // namespace relvane::proto::command::multi
